The kiosk tests barely use the hotspots once the picture is not in the screen's corner. With a centred window, the test stops after hotspot 1 lights up. With a cropped full-screen picture, the pointer is never moved. With a scaled picture, only the hotspot's left side is tested from outside, and nothing is clicked. A player that draws in the right place but maps input wrongly could therefore pass. Please have the tests check hotspot sides and clicks in these placements and in plain full screen, and check keyboard use wherever a picture shown 1:1 is centred or cropped.

A kiosk player has two jobs that depend on where the picture lies. It has to draw the picture at an offset or a scale, and it has to turn a pointer position back into a picture position. The present tests are strong on the first job and thin on the second, so I want to strengthen the second without touching what is already checked.

The cropped picture shows the gap best. The test writes a 1200 by 900 picture with a hotspot at 500, 400 of 200 by 100, starts the player, and compares the visible part of the picture with the screen. It then ends. The hotspot it went to the trouble of placing in view is never pointed at, so the test cannot tell whether the pointer mapping copes with a negative origin.

The numbers make that concrete. The origin there is (1024 - 1200) / 2 and (768 - 900) / 2, which is -88, -66. The hotspot's centre as Qt computes it is 599, 449, so on the screen it is at 511, 383. A player that forgot the offset would take the pointer to be at 511, 383 in the picture, which is above the hotspot's top at 400, and would light nothing. Under the present lines that player passes, because no pointer is moved. Under the new lines the first pointer position is 504, 449 in the picture, or 416, 383 on the screen, and the hotspot has to light there.

The centred window has a milder form of the same weakness. Its last check moves the pointer to the middle of hotspot 1 and waits for it to light. A hover in the middle proves that the mapping is roughly right, but it would tolerate an error of many pixels, and nothing is clicked afterwards. The full-screen test does click and reaches menu 2, but it stops there, so menu 2's own hotspot is not used in that placement.

To test the sides I want one check that can be applied to any picture shown 1:1. `ExpectPointerLights` takes the picture's origin, the menu number and the hotspot. For each side it moves the pointer 4 pixels inward from the side and expects the lit menu, then 4 pixels outward and expects the unlit one. It relies on `Shows`, so it compares the whole visible picture each time and inherits the bounded wait instead of sleeping.

I choose 4 pixels rather than the exact boundary on purpose. Whether the pixel on the right or bottom edge belongs to the hotspot is a question of its own, and these tests give me no firm statement about how the player's pointer test treats it. A margin of 4 pixels is tight enough to catch a forgotten offset, and it does not pin down a convention by accident. All the hotspots it is used on are at least 60 pixels high and 100 wide, so the inner points are well inside.

Clicking needs some care because menu 2's hotspot lies where menu 1's hotspot 1 does. If the pointer stays still after the click, whether menu 2 shows a lit hotspot depends on when the player next looks at the pointer. `ClickOn` therefore clicks the middle and then takes the pointer 20 pixels below the hotspot's bottom row. The unlit menu 2 is then the right expectation either way. The full-screen test already expects menu 2 unlit with the pointer left in place, and I keep that check exactly as it is.

For the centred and the cropped picture the whole sequence is the same, so `ExpectPointerRunsBothMenus` holds it: check the sides on menu 1, click, expect menu 2, check the sides again, click, and expect the player to exit with 0. The full-screen test has already done its first click by then, so it only needs the part from menu 2 onward. Checking the sides between the two clicks also puts eight pointer moves between them, which makes it unlikely that they are taken for a double click.

The scaled picture cannot use the same check, because the expected screen is not the picture pixel for pixel. That test samples chosen points through `shows`, so I stay with that. At present its last step moves the pointer to 250, 260 and expects the hotspot unlit, which covers the left side only. The hotspot scaled by 2.56 with 128 black rows above covers 256 to 511 in both directions, so the far corner can be checked with 508, 508 inside, 518, 508 to the right, 508, 518 below and 508, 250 above.

The point 508, 508 is a useful one. It maps to about 198.4 across and (508 - 128) / 2.56, about 148.4, down, just inside 200 and 150. A player that ignored the black band would get 508 / 2.56, about 198.4, down, and would find itself below the hotspot. Going back to that corner before every outside point matters too. Otherwise an unlit hotspot could simply be left over from the previous step.

That scaled project has an empty `Executable1` and says nothing about quitting, so a click there would leave no trace to wait for. I add `QuitAfterExecute1` with `TRUE`, the same combination that `WriteProject` gives menu 2's hotspot. The click in the far corner then has a clear outcome, an exit status of 0, and the pictures and the sampled colours are not affected by it.

The keyboard does not need a pointer mapping, but it does need the lit hotspot to be drawn at the right offset and the full-screen window to receive the keys. The test that follows the new one passes only `KeysEndPlayer` to `WriteProject`, so its picture sits at the corner, and the other keyboard tests are probably the same. I add one test that goes through Tab, Shift+Tab, Space and Return for a centred window, a full-screen picture and a cropped one. A small table holds the size, the origin and the hotspots, because the cropped picture needs hotspots that are actually in view.

I considered putting the scaled placement in that table as well, but `Shows` expects a picture at 1:1, and teaching it about smooth scaling would make the comparison approximate for everyone. I also considered one big parametrised test for all placements. That would hide the checks particular to each one, such as the window geometry of the centred case, so I prefer to extend the existing tests and share only the steps that are truly common.

What the tests should pin down in the end is that a hotspot responds where it is drawn, on every side, and that running it works from there. Every wait goes through the existing bounded ones, so a correct player costs only the time of the extra screenshots. When something is wrong, the messages name the menu and the picture position, and `SCOPED_TRACE` names the placement in the keyboard test, so a failure can be read without repeating the run. No existing expectation is removed or relaxed.

@@ -71,6 +71,45 @@
   bool Shows(QPoint origin, int menu, const QRect& lit) {
     return WaitForScreen([&](const QImage&) { return Differences(origin, menu, lit) == 0; });
   }
+  // The menu's hotspot lights with the pointer 4 pixels inward from each of
+  // its sides, and is unlit again with the pointer 4 pixels outward.
+  void ExpectPointerLights(QPoint origin, int menu, const QRect& hotspot) {
+    const QPoint middle = hotspot.center();
+    const std::vector<std::pair<QPoint, QPoint>> sides = {
+        {QPoint(hotspot.left() + 4, middle.y()), QPoint(hotspot.left() - 4, middle.y())},
+        {QPoint(middle.x(), hotspot.top() + 4), QPoint(middle.x(), hotspot.top() - 4)},
+        {QPoint(hotspot.right() - 4, middle.y()), QPoint(hotspot.right() + 4, middle.y())},
+        {QPoint(middle.x(), hotspot.bottom() - 4), QPoint(middle.x(), hotspot.bottom() + 4)}};
+    for (const auto& [inside, outside] : sides) {
+      const QPoint on = origin + inside;
+      ASSERT_TRUE(desktop->MoveMouse(on.x(), on.y()));
+      EXPECT_TRUE(Shows(origin, menu, hotspot))
+          << "menu " << menu << " is not lit with the pointer at " << inside.x() << "," << inside.y();
+      const QPoint off = origin + outside;
+      ASSERT_TRUE(desktop->MoveMouse(off.x(), off.y()));
+      EXPECT_TRUE(Shows(origin, menu, {}))
+          << "menu " << menu << " is not unlit with the pointer at " << outside.x() << "," << outside.y();
+    }
+  }
+  // Clicks the middle of the hotspot and takes the pointer below it, so that
+  // a next menu with a hotspot at the same place shows it unlit.
+  void ClickOn(QPoint origin, const QRect& hotspot) {
+    const QPoint over = origin + hotspot.center();
+    const QPoint below = origin + hotspot.bottomLeft() + QPoint(0, 20);
+    ASSERT_TRUE(desktop->MoveMouse(over.x(), over.y()));
+    ASSERT_TRUE(desktop->Click());
+    ASSERT_TRUE(desktop->MoveMouse(below.x(), below.y()));
+  }
+  // From menu 1 through its hotspot 1 to menu 2 and out by the quit hotspot
+  // at the same place, all with the pointer.
+  void ExpectPointerRunsBothMenus(QPoint origin, const QRect& first) {
+    ExpectPointerLights(origin, 1, first);
+    ClickOn(origin, first);
+    EXPECT_TRUE(Shows(origin, 2, {})) << Differences(origin, 2, {}) << " pixels differ from menu 2";
+    ExpectPointerLights(origin, 2, first);
+    ClickOn(origin, first);
+    EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0) << "the click on the quit hotspot";
+  }
   // Screen pixels of `area` that are not black.
   int NotBlack(const QRect& area) const {
     int count = 0;
@@ -98,6 +137,7 @@
   const QPoint over = origin + first.center();
   ASSERT_TRUE(desktop->MoveMouse(over.x(), over.y()));
   EXPECT_TRUE(Shows(origin, 1, first)) << Differences(origin, 1, first) << " pixels differ with hotspot 1 lit";
+  ExpectPointerRunsBothMenus(origin, first);
 }
 
 TEST_F(PlayerKioskTest, FullScreenShowsThePictureOneToOneInTheMiddleOnBlack) {
@@ -121,13 +161,20 @@
   EXPECT_TRUE(Shows(origin, 1, first)) << Differences(origin, 1, first) << " pixels differ with hotspot 1 lit";
   ASSERT_TRUE(desktop->Click());
   EXPECT_TRUE(Shows(origin, 2, {})) << Differences(origin, 2, {}) << " pixels differ from menu 2";
+  // Menu 2's hotspot answers the pointer at the same place, and quits.
+  ExpectPointerLights(origin, 2, first);
+  ClickOn(origin, first);
+  EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0) << "the click on the quit hotspot";
 }
 
 TEST_F(PlayerKioskTest, FullScreenCropsALargerPictureRoundItsMiddle) {
-  WriteProject(1200, 900, {{"WindowPlacement", "FullScreen"}}, QRect(500, 400, 200, 100), QRect(0, 0, 50, 50));
-  StartPlayer();
+  const QRect first(500, 400, 200, 100);
+  WriteProject(1200, 900, {{"WindowPlacement", "FullScreen"}}, first, QRect(0, 0, 50, 50));
+  StartPlayer();
+  // The picture's top left lies off the screen, at -88,-66.
   const QPoint origin((kScreenWidth - 1200) / 2, (kScreenHeight - 900) / 2);
   EXPECT_TRUE(Shows(origin, 1, {})) << Differences(origin, 1, {}) << " pixels differ from the picture's middle";
+  ExpectPointerRunsBothMenus(origin, first);
 }
 
 TEST_F(PlayerKioskTest, FullScreenScaledFitsThePictureKeepingItsAspect) {
@@ -147,7 +194,8 @@
   ASSERT_TRUE(project.WritePicture("menu1h.bmp", flat(0xf0f000, 0x00f0f0)));
   ASSERT_TRUE(project.WriteText("menurun.ini", SettingsText({{"WindowPlacement", {{"1", "FullScreenScaled"}}},
                                                              {"Rectangles1", {{"1", Stored(hotspot)}}},
-                                                             {"Executable1", {{"1", ""}}}})));
+                                                             {"Executable1", {{"1", ""}}},
+                                                             {"QuitAfterExecute1", {{"1", "TRUE"}}}})));
   StartPlayer();
   // 400 x 200 scaled by 2.56 is 1024 x 512, 128 rows of black above and below.
   auto shows = [&](std::uint32_t litLeft) {
@@ -165,6 +213,21 @@
       << std::hex << ScreenColor(screen, 384, 384);
   ASSERT_TRUE(desktop->MoveMouse(250, 260));
   EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0x2060a0); })) << "left of the scaled hotspot";
+  // The other three sides, each time coming from just inside the far corner:
+  // the hotspot covers 256..511 both ways, so 508,508 is in it.
+  const std::vector<std::pair<QPoint, const char*>> outside = {
+      {QPoint(508, 250), "above"}, {QPoint(518, 508), "right of"}, {QPoint(508, 518), "below"}};
+  for (const auto& [point, side] : outside) {
+    ASSERT_TRUE(desktop->MoveMouse(508, 508));
+    EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0xf0f000); }))
+        << "in the far corner of the scaled hotspot, before going " << side << " it";
+    ASSERT_TRUE(desktop->MoveMouse(point.x(), point.y()));
+    EXPECT_TRUE(WaitForScreen([&](const QImage&) { return shows(0x2060a0); })) << side << " the scaled hotspot";
+  }
+  // A click in that corner runs the hotspot, which quits.
+  ASSERT_TRUE(desktop->MoveMouse(508, 508));
+  ASSERT_TRUE(desktop->Click());
+  EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0) << "the click in the scaled hotspot";
 }
 
 TEST_F(PlayerKioskTest, FullScreenScaledScalesTheClipWithThePicture) {
@@ -222,6 +285,44 @@
   EXPECT_TRUE(Shows({0, 0}, 2, first));
   ASSERT_TRUE(desktop->Key("Return"));
   EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0);
+}
+
+// The keyboard lights and runs the hotspots where the picture is, not only
+// with the picture in the screen's corner.
+TEST_F(PlayerKioskTest, TheKeyboardRunsTheHotspotsOfACenteredOrCroppedPicture) {
+  struct Placement {
+    const char* word;
+    QSize picture;
+    QPoint origin;
+    QRect first;
+    QRect second;
+  };
+  const std::vector<Placement> placements = {
+      {"Center", QSize(320, 240), QPoint((kScreenWidth - 326) / 2, (kScreenHeight - 265) / 2),
+       QRect(20, 20, 100, 60), QRect(140, 20, 100, 60)},
+      {"FullScreen", QSize(320, 240), QPoint((kScreenWidth - 320) / 2, (kScreenHeight - 240) / 2),
+       QRect(20, 20, 100, 60), QRect(140, 20, 100, 60)},
+      {"FullScreen", QSize(1200, 900), QPoint((kScreenWidth - 1200) / 2, (kScreenHeight - 900) / 2),
+       QRect(500, 400, 200, 100), QRect(750, 400, 200, 100)}};
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(std::string(placement.word) + ", picture width " + std::to_string(placement.picture.width()));
+    WriteProject(placement.picture.width(), placement.picture.height(), {{"WindowPlacement", placement.word}},
+                 placement.first, placement.second);
+    StartPlayer();
+    ASSERT_TRUE(Shows(placement.origin, 1, {}));
+    ASSERT_TRUE(desktop->Key("Tab"));
+    EXPECT_TRUE(Shows(placement.origin, 1, placement.first)) << "Tab did not light hotspot 1";
+    ASSERT_TRUE(desktop->Key("Tab"));
+    EXPECT_TRUE(Shows(placement.origin, 1, placement.second)) << "Tab did not go on to hotspot 2";
+    ASSERT_TRUE(desktop->Key("shift+Tab"));
+    EXPECT_TRUE(Shows(placement.origin, 1, placement.first)) << "Shift+Tab did not go back to hotspot 1";
+    ASSERT_TRUE(desktop->Key("space"));
+    ASSERT_TRUE(Shows(placement.origin, 2, {})) << "Space did not lead to menu 2";
+    ASSERT_TRUE(desktop->Key("Tab"));
+    EXPECT_TRUE(Shows(placement.origin, 2, placement.first)) << "Tab did not light menu 2's hotspot";
+    ASSERT_TRUE(desktop->Key("Return"));
+    EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0) << "Enter on the quit hotspot";
+  }
 }
 
 TEST_F(PlayerKioskTest, EscapeAndEnterEndThePlayerOnlyWhenTheKeysMay) {
